hostile_calls prints its goals, 100 ms for a stall and 10 MB for RSS, but never says whether they were met, and it always exits with 0. Refused calls in part 2 are ignored, so a kind that does no work looks like a perfect memory result. Each row should end in "ok" or "MISSED", with the misses and their reasons listed at the end. An unexpected outcome must count as a miss, and a part 2 kind should stop at its first failed call. With `--check` a miss should give exit code 1; without it the code stays 0. Any other argument should be refused with exit code 2.

The benchmark has two goals, and at present both exist only as words, in the comment at the top of the file and in the heading of each part. Part 1 computes `worst` and prints it, part 2 computes `widest` and prints it, and `main` then returns 0. Nothing compares either number with its goal. Whoever runs it has to read every row, remember the limit and decide, and a script cannot use the result at all.

The more serious weakness is that a row can look good for the wrong reason. In part 2 most of the calls are cast to `(void)`, and `close` returns silently when the call it is given has failed. A refused call does little of the work its row is named for and leaves little behind, so a kind whose calls are all refused shows almost no change in RSS. That is the best result the table can show, although the thing it claims to measure has not happened.

Part 1 does print the outcome, but it has a smaller version of the same problem. `longest_stall` leaves its loop when the 120 s limit passes, even if `done` is still false, and the row then passes `answer->reply` to `said` regardless. At that point the reply still holds its initial failure, "none", so the row reads "refused: none". A call that never finishes is therefore presented as one that was refused, and reading `reply` before `done` is set is not safe if a responder is writing it on another thread.

I want each row to carry its own verdict, and one place to collect the verdicts. A small class, `Verdicts`, takes the part, the row's name and a list of reasons. An empty list means "ok", and any reason means "MISSED". It keeps the reasons so that the end of the run can list them together. Reasons are a list and not a single text because one call can both stall the UI thread and end the wrong way, and both facts are useful. The two limits become `kGoalStallMs` and `kGoalRssKib`, and the headings print them from there, so the text and the comparison cannot drift apart.

For part 1 each call needs an expected outcome, because a refusal is right for some rows and wrong for others. The opener refuses more than 32 paths, so the row with 300 paths must be refused, while the row with 32 paths must be answered. The image, the 64 shortcuts in both directions and the menu are within what the plugins probably accept, so they must be answered as well. The row with 595,500 equal texts is different: I do not know for certain whether the plugin refuses the number or treats the repeats as one shortcut. I give it `Expected::Either`, which demands only that a reply arrives, and a comment says so.

A missing answer must never satisfy `Expected::Refused`. That is why `mismatch` receives the `Answer` itself and tests `done` before it reads `reply`. If it received only a `Result`, the initial failure would look like a refusal, and a call with 300 paths that hung would pass. The row's text follows the same rule and prints "no answer" when `done` is false.

`longest_stall` already notices when the harmless command of the other page is not answered within its turn, but it only writes a line to stderr. That condition is exactly what part 1 is about, so it has to affect the verdict. I keep the stderr line and count the occurrences. The function then has three things to give back, so it returns a `Stall` with the longest stretch, that count and the answer, which also makes the output parameter unnecessary.

In part 2 every call is meant to succeed, so no expectation per kind is needed. Each `once` returns a `Result<InvokeReply>`, and `close` passes on the failure of the call that made the resource or else gives the outcome of closing it. The shortcut kind makes two calls on even repeats. It reports the failure of the registration if there is one, and otherwise the outcome of `unregister`, because the first failure is the one that explains the second.

I stop a kind at its first failure and do not count failures to the end. `wait` gives up only after 120 s, so 1,000 unanswered calls would keep the benchmark busy for 120,000 s, which is more than a day. Once a call has failed, the figure no longer describes the stated number of calls anyway. The row prints the number of calls actually made, which equals `kind.repeats` whenever nothing fails. The call made before `before` is read counts too: if it fails, the loop does not start and the row shows 0 calls. The `end_page` calls stay on both sides of the loop, so a stopped kind still releases what it holds before the next one starts.

Two details of the memory comparison matter. The present code uses the absolute difference for `widest`, with a comment that shrinking counts as a change too, so the verdict uses the absolute difference as well. Also, `rss_kib` probably gives 0 when the field is missing. Two zeros would differ by 0 and pass, so a zero on either side becomes a reason of its own.

Take a part 1 call that stalls the UI thread for 130 ms. Today its row shows 130.0 ms, `worst` is at least 130.0 ms and the process exits with 0. With the new lines the row ends in "MISSED", the list at the end contains "stalled the UI thread for 130.0 ms", and `--check` makes the exit code 1. A stall of exactly 100 ms is still "ok", because the goal is written as "<=" and the test is `longest > kGoalStallMs`.

Now take the 512 x 512 image kind with a decoder that refuses everything. Today `close` returns at once 1,000 times, and the row shows x1000 with an RSS change that is probably close to 0.0 MB. With the new lines the call before the count already fails, the row shows x0 and "MISSED", and the list gives the plugin's own refusal text.

The exit code needs care, because something may already run this program and expect 0. Timings also depend on the machine, so a slow one could miss 100 ms without any fault in the code. For both reasons a failing exit code is opt-in through `--check`, and a run without arguments still returns 0. Arguments are ignored today. I refuse unknown ones with code 2, since a mistyped `--check` would otherwise always report success. The check happens before anything is set up, so the refusal is immediate.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A plain run has to keep its figures and return 0. Temporarily lowering `kGoalStallMs` to 0 has to mark every row of part 1 and give 1 with `--check`. One thing still has to be checked on a real run: that the kinds which hold many images until the page ends stay within whatever bound the image plugin sets for a page. If they do not, the refusals have been hidden until now, and the new verdict shows them.

@@ -9,7 +9,11 @@
 // Part 2: RSS after 1,000 calls of each kind, once their resources are closed or their page ended
 // (every 100 calls), against RSS before them. Goal: within 10 MB. The images of part 2 are 512 ×
 // 512 (1,000 decodes of the largest would take many minutes); ten of 4096 × 4096 are measured too.
-// Run: build/bench/shell/hostile_calls_bench (no display needed).
+// Every row ends in "ok" or "MISSED", and the misses are listed with their reasons at the end. A
+// call that does not end as expected is a miss whatever its figures: a refused call does little of
+// the work its row is named for, so its figures would look better than they are.
+// Run: build/bench/shell/hostile_calls_bench [--check] (no display needed). The exit code is 0
+// whatever was missed; with --check it is 1 after a miss. Any other argument is refused with 2.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -41,6 +45,10 @@
 
 constexpr auto kLaunch = 40ms;
 constexpr int kRepeats = 1000;
+// The goals of part 1 and part 2. The second is in KiB, as rss_kib counts; the tables print 1,024
+// KiB as one MB.
+constexpr double kGoalStallMs = 100;
+constexpr long kGoalRssKib = 10 * 1024;
 // The URL given as the caller's for every call, whichever window it names.
 constexpr const char* kPage = "https://app.quorvalen.example/channels/1";
 
@@ -92,6 +100,16 @@
 struct Answer {
     std::atomic<bool> done{false};
     Result<InvokeReply> reply = fail("none");
+};
+
+// What one timed call showed.
+struct Stall {
+    // The longest single stretch of UI-thread work.
+    Clock::duration longest{};
+    // How many harmless commands were not answered within their own turn.
+    int late = 0;
+    // Still not done when the wait for it ended without an answer.
+    std::shared_ptr<Answer> answer;
 };
 
 // The UI thread of the benchmark: dispatches calls and runs what the shell's loop would.
@@ -128,12 +146,13 @@
 
     // Runs the loop until the answer comes; the longest single stretch of UI-thread work seen,
     // the dispatch of the call included, with a harmless command from another page in each turn.
-    Clock::duration longest_stall(const std::function<std::shared_ptr<Answer>()>& call, std::shared_ptr<Answer>* out) {
+    Stall longest_stall(const std::function<std::shared_ptr<Answer>()>& call) {
         // The dispatch is the first stretch timed. A handler that does all its work before
         // returning shows its full cost here, even though the loop below then never runs.
         auto begin = Clock::now();
         auto answer = call();
         Clock::duration longest = Clock::now() - begin;
+        int late = 0;
         const auto limit = Clock::now() + 120s;
         while (!answer->done && Clock::now() < limit) {
             begin = Clock::now();
@@ -144,13 +163,15 @@
             // The longest stretch, not the sum: a dispatch of 5 ms followed by turns of 2, 30 and
             // 1 ms gives 30 ms.
             longest = std::max(longest, Clock::now() - begin);
-            if (!harmless->done) std::fprintf(stderr, "the harmless command did not answer at once\n");
+            if (!harmless->done) {
+                std::fprintf(stderr, "the harmless command did not answer at once\n");
+                ++late;
+            }
             // Outside the timed stretch, and it leaves the processor to the threads that work on
             // the call.
             std::this_thread::sleep_for(1ms);
         }
-        if (out != nullptr) *out = answer;
-        return longest;
+        return Stall{longest, late, std::move(answer)};
     }
 
     // Runs the loop without timing it, for part 2. After 120 s without an answer it gives a
@@ -180,6 +201,62 @@
     if (const auto* json = std::get_if<Json>(&*reply)) return "answered " + json->dump().substr(0, 40);
     return "answered bytes";
 }
+
+// How a call of part 1 has to end for its row to mean what it says.
+enum class Expected {
+    Answered,
+    Refused,
+    // Answered or refused, as long as a reply comes.
+    Either,
+};
+
+// Why the call did not end as expected; empty when it did. A missing answer is never expected, not
+// even where a refusal is, and the reply is read only once done is true.
+std::string mismatch(Expected expected, const Answer& answer) {
+    if (!answer.done) return "no answer came";
+    if (expected == Expected::Answered && !answer.reply) return said(answer.reply);
+    if (expected == Expected::Refused && answer.reply) return said(answer.reply) + " instead of being refused";
+    return "";
+}
+
+// A measured value with one decimal, as the tables show it, and its unit.
+std::string figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// Judges the rows of both parts and keeps what they missed, so that the run can end with one list
+// and one exit code.
+class Verdicts {
+public:
+    // The word the row ends with. A row without reasons met its goal; one row may have several.
+    const char* judge(int part, const char* row, const std::vector<std::string>& reasons) {
+        ++rows_;
+        if (reasons.empty()) return "ok";
+        ++missed_;
+        for (const auto& reason : reasons) {
+            misses_.push_back("part " + std::to_string(part) + ", " + row + ": " + reason);
+        }
+        return "MISSED";
+    }
+
+    bool all_met() const { return missed_ == 0; }
+
+    void print() const {
+        if (all_met()) {
+            std::printf("\nAll %d rows met their goals\n", rows_);
+            return;
+        }
+        std::printf("\n%d of %d rows missed:\n", missed_, rows_);
+        for (const auto& miss : misses_) std::printf("  %s\n", miss.c_str());
+    }
+
+private:
+    int rows_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Goes through all 36 keys before moving to the next modifier: 0 is "Ctrl+A", 36 is "Alt+A" and 63
 // is "Alt+1". With 6 modifiers the texts stay distinct up to 216 and repeat after that.
@@ -215,7 +292,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would make every run look like a pass.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Verdicts verdicts;
     testing::TempDir dir;
     testing::TestShell shell(dir.path());
     // Folders the page may reveal items of: 300 of them, one item each, under the downloads folder.
@@ -270,36 +357,49 @@
         const char* name;
         std::string command;
         Json args;
+        Expected expected;
     };
     // The order counts: unregister takes back exactly the 64 shortcuts that the entry before it
     // registered. The 595,500 equal texts come to about 5.4 MB of JSON, at 9 bytes each with
-    // quotes and comma.
+    // quotes and comma; whether the plugin refuses them or takes them as one shortcut is its own
+    // matter, so either outcome will do.
     const Call calls[] = {
-        {"image from_bytes, 4096 x 4096 PNG", "plugin:image|from_bytes", largest_bytes},
-        {"reveal_item_in_dir, 32 paths in 32 folders", "plugin:opener|reveal_item_in_dir", Json{{"paths", first(32)}}},
-        {"reveal_item_in_dir, 300 paths", "plugin:opener|reveal_item_in_dir", Json{{"paths", paths}}},
+        {"image from_bytes, 4096 x 4096 PNG", "plugin:image|from_bytes", largest_bytes, Expected::Answered},
+        {"reveal_item_in_dir, 32 paths in 32 folders", "plugin:opener|reveal_item_in_dir", Json{{"paths", first(32)}},
+         Expected::Answered},
+        {"reveal_item_in_dir, 300 paths", "plugin:opener|reveal_item_in_dir", Json{{"paths", paths}}, Expected::Refused},
         {"global-shortcut register, 64 shortcuts", "plugin:global-shortcut|register",
-         Json{{"shortcuts", shortcuts(64)}, {"handler", "shortcut"}}},
-        {"global-shortcut unregister, 64 shortcuts", "plugin:global-shortcut|unregister", Json{{"shortcuts", shortcuts(64)}}},
+         Json{{"shortcuts", shortcuts(64)}, {"handler", "shortcut"}}, Expected::Answered},
+        {"global-shortcut unregister, 64 shortcuts", "plugin:global-shortcut|unregister",
+         Json{{"shortcuts", shortcuts(64)}}, Expected::Answered},
         {"global-shortcut register, 595,500 texts", "plugin:global-shortcut|register",
-         Json{{"shortcuts", Json(std::vector<std::string>(595500, "Ctrl+K"))}, {"handler", "shortcut"}}},
-        {"menu new, 512 items", "plugin:menu|new", menu_of(511)},
-    };
-    std::printf("Part 1: longest wait of a harmless command from another page (goal <= 100 ms)\n");
+         Json{{"shortcuts", Json(std::vector<std::string>(595500, "Ctrl+K"))}, {"handler", "shortcut"}},
+         Expected::Either},
+        {"menu new, 512 items", "plugin:menu|new", menu_of(511), Expected::Answered},
+    };
+    std::printf("Part 1: longest wait of a harmless command from another page (goal <= %.0f ms)\n", kGoalStallMs);
     double worst = 0;
     for (const auto& c : calls) {
-        std::shared_ptr<Answer> answer;
         // The page's arguments as the bridge hands them over: copied before the clock starts.
         Json args = c.args;
         const auto started = Clock::now();
         // The arguments are moved in, so no copy of a large array falls into the timed dispatch.
         // The call's total time also contains the 1 ms sleeps and the other page's commands, so it
         // can far exceed the stall.
-        const auto stall = ui.longest_stall([&] { return ui.dispatch("main", c.command, std::move(args)); }, &answer);
+        const auto stall = ui.longest_stall([&] { return ui.dispatch("main", c.command, std::move(args)); });
         const auto took = Clock::now() - started;
-        worst = std::max(worst, ms(stall));
-        std::printf("  %-46s %8.1f ms  (the call took %7.1f ms, %s)\n", c.name, ms(stall), ms(took),
-                    said(answer->reply).c_str());
+        const double longest = ms(stall.longest);
+        worst = std::max(worst, longest);
+        std::vector<std::string> reasons;
+        if (longest > kGoalStallMs) reasons.push_back("stalled the UI thread for " + figure(longest, "ms"));
+        if (stall.late > 0) {
+            reasons.push_back("harmless commands not answered in their turn: " + std::to_string(stall.late));
+        }
+        const auto wrong = mismatch(c.expected, *stall.answer);
+        if (!wrong.empty()) reasons.push_back(wrong);
+        const std::string outcome = stall.answer->done ? said(stall.answer->reply) : "no answer";
+        std::printf("  %-46s %8.1f ms  (the call took %7.1f ms, %s)  %s\n", c.name, longest, ms(took), outcome.c_str(),
+                    verdicts.judge(1, c.name, reasons));
     }
     // Drops what the calls of part 1 left with this window, so that it does not count in the RSS
     // figures of part 2.
@@ -310,13 +410,15 @@
     // At 40 ms for each folder, 1,000 reveals of 32 folders could sleep for 1,280 s in all, and
     // the sleep has no bearing on memory.
     launch = 0ms;
-    std::printf("Part 2: RSS after %d calls of each kind, resources closed or page ended (goal within 10 MB)\n", kRepeats);
-    // Releases what a call made; a failed call made nothing. An image is answered with its bare
-    // id, a menu with an array whose first element is the id.
-    const auto close = [&](const Result<InvokeReply>& made, bool menu) {
-        if (!made) return;
+    std::printf("Part 2: RSS after %d calls of each kind, resources closed or page ended (goal within %ld MB)\n", kRepeats,
+                kGoalRssKib / 1024);
+    // Releases what a call made and gives the outcome of that; a failed call made nothing, and its
+    // own failure is given instead. An image is answered with its bare id, a menu with an array
+    // whose first element is the id.
+    const auto close = [&](Result<InvokeReply> made, bool menu) -> Result<InvokeReply> {
+        if (!made) return made;
         const Json& id = std::get<Json>(*made);
-        (void)ui.call("main", "plugin:resources|close", Json{{"rid", menu ? id[0] : id}});
+        return ui.call("main", "plugin:resources|close", Json{{"rid", menu ? id[0] : id}});
     };
     // Ends the page "main" as far as the plugins can tell, without any real page: first the notice
     // that it ended, then its event listeners.
@@ -325,59 +427,71 @@
         shell.event_listeners().forget_window("main");
     };
     // once gets the index of the repeat, so that a kind can end the page after every so many
-    // calls.
+    // calls. It gives the outcome of its calls, the first failure if there is one: all of them are
+    // to be answered.
     struct Kind {
         const char* name;
         int repeats;
-        std::function<void(int)> once;
+        std::function<Result<InvokeReply>(int)> once;
     };
     const Kind kinds[] = {
         {"image from_bytes 512 x 512, closed", kRepeats,
-         [&](int) { close(ui.call("main", "plugin:image|from_bytes", small_bytes), false); }},
+         [&](int) { return close(ui.call("main", "plugin:image|from_bytes", small_bytes), false); }},
         {"image from_bytes 512 x 512, page ended", kRepeats,
          [&](int i) {
-             (void)ui.call("main", "plugin:image|from_bytes", small_bytes);
+             auto made = ui.call("main", "plugin:image|from_bytes", small_bytes);
              // True at 99, 199 and so on up to 999. Up to 100 images pile up in between, about 100
              // MiB of pixels at 1 MiB each.
              if (i % 100 == 99) end_page();
+             return made;
          }},
         {"image from_bytes 4096 x 4096, page ended", 10,
          [&](int i) {
-             (void)ui.call("main", "plugin:image|from_bytes", largest_bytes);
+             auto made = ui.call("main", "plugin:image|from_bytes", largest_bytes);
              // Ends the page at 3 and 7, so no more than four images of 64 MiB are held at once;
              // the last two go with the end_page after the loop.
              if (i % 4 == 3) end_page();
+             return made;
          }},
         {"reveal_item_in_dir, 32 paths", kRepeats,
-         [&](int) { (void)ui.call("main", "plugin:opener|reveal_item_in_dir", Json{{"paths", first(32)}}); }},
+         [&](int) { return ui.call("main", "plugin:opener|reveal_item_in_dir", Json{{"paths", first(32)}}); }},
         {"global-shortcut register + unregister, 64", kRepeats,
          [&](int i) {
-             (void)ui.call("main", "plugin:global-shortcut|register", Json{{"shortcuts", shortcuts(64)}, {"handler", "s"}});
+             auto outcome = ui.call("main", "plugin:global-shortcut|register",
+                                    Json{{"shortcuts", shortcuts(64)}, {"handler", "s"}});
              // Even repeats unregister and odd ones leave the shortcuts to the end of the page, so
              // both ways of releasing them are measured and the next register starts with none
              // held.
              if (i % 2 == 0) {
-                 (void)ui.call("main", "plugin:global-shortcut|unregister", Json{{"shortcuts", shortcuts(64)}});
+                 auto released = ui.call("main", "plugin:global-shortcut|unregister", Json{{"shortcuts", shortcuts(64)}});
+                 // A failed register explains a failed unregister, so it is the one to give.
+                 if (outcome) outcome = std::move(released);
              } else {
                  end_page();
              }
+             return outcome;
          }},
-        {"menu new of 50 items, closed", kRepeats, [&](int) { close(ui.call("main", "plugin:menu|new", menu_of(50)), true); }},
+        {"menu new of 50 items, closed", kRepeats,
+         [&](int) { return close(ui.call("main", "plugin:menu|new", menu_of(50)), true); }},
         {"menu new of 50 items, page ended", kRepeats,
          [&](int i) {
-             (void)ui.call("main", "plugin:menu|new", menu_of(50));
+             auto made = ui.call("main", "plugin:menu|new", menu_of(50));
              // Up to 50 menus of 50 items are alive before each release.
              if (i % 50 == 49) end_page();
+             return made;
          }},
     };
     long widest = 0;
     for (const auto& kind : kinds) {
         // One call first: what is made once per run (states, threads) is not what repeats.
-        kind.once(0);
+        auto outcome = kind.once(0);
         // What that first call left must be gone before the starting figure is read.
         end_page();
         const long before = rss_kib();
-        for (int i = 0; i < kind.repeats; ++i) kind.once(i);
+        // Stops after the first failure: the figure no longer stands for the calls it names, and
+        // each further call without an answer would take the whole wait again.
+        int made = 0;
+        for (; outcome && made < kind.repeats; ++made) outcome = kind.once(made);
         end_page();
         // Runs what ending the page may have queued, so that memory still waiting for release does
         // not count as growth.
@@ -385,12 +499,25 @@
         const long after = rss_kib();
         // Shrinking counts as a change too, hence the absolute value.
         widest = std::max(widest, std::labs(after - before));
-        std::printf("  %-46s x%-5d RSS %7.1f MB -> %7.1f MB (%+.1f MB)\n", kind.name, kind.repeats, before / 1024.0,
-                    after / 1024.0, (after - before) / 1024.0);
+        std::vector<std::string> reasons;
+        if (!outcome) {
+            const std::string which = made == 0 ? "the call before the count"
+                                                : "call " + std::to_string(made) + " of " + std::to_string(kind.repeats);
+            reasons.push_back(which + " failed: " + outcome.error());
+        }
+        // Two missing figures would otherwise compare as no change at all.
+        if (before == 0 || after == 0) {
+            reasons.push_back("RSS could not be read");
+        } else if (std::labs(after - before) > kGoalRssKib) {
+            reasons.push_back("RSS changed by " + figure((after - before) / 1024.0, "MB"));
+        }
+        std::printf("  %-46s x%-5d RSS %7.1f MB -> %7.1f MB (%+.1f MB)  %s\n", kind.name, made, before / 1024.0,
+                    after / 1024.0, (after - before) / 1024.0, verdicts.judge(2, kind.name, reasons));
     }
     std::printf("  widest change: %.1f MB\n", widest / 1024.0);
+    verdicts.print();
     // Callbacks refer to locals such as launch, so the runtime is shut down while those still
     // exist.
     shell.runtime().shutdown();
-    return 0;
-}
+    return check && !verdicts.all_met() ? 1 : 0;
+}
